The simulation registration tests check the physics and collision lists only piecemeal. After the pools are activated, nothing confirms that the platform reached the collision system or its own layer. After an entity is destroyed, nothing confirms that the rock is still held by the collision system. Some ways in and out are not covered: a pooled copy that is parked and activated again, a blueprint copy placed by the editor, and a batch destroy that lists an entity twice. Please cover these cases and compare complete membership in both systems at those points, so that a half-registered entity cannot pass unnoticed.

Registration is a matter of two systems agreeing. A body with a collider has to appear in the physics system and in the collision system, in the dynamic or the static list of each, and in one named layer. A fault here is typically one-sided: one system takes the entity, or lets it go, and the other does not. Tests for this should therefore look at all four lists together, not at whichever list the scenario happens to be about.

The level test already does that. It compares the physics dynamic and static lists and the collision dynamic and static lists with exact vectors of `hen` and `pond`. The pooled test does less: after the activations it compares both physics lists exactly, but of the collision lists it only asks that the static one does not contain `goo`. The platform's own membership in the collision system is never asserted there.

A concrete fault shows the weakness. Suppose activation handed the platform to physics but forgot the collision system. The physics static list would be `{platform}`, as expected. The collision static list would be empty, and an empty list does not contain `goo`, so `EXPECT_FALSE(has(...))` passes, and so does the check that layer `Goo` is empty. With an exact comparison of the collision static list, the expected value is `{platform}`, the actual value is `{}`, and the test fails.

The destroy test has the same kind of hole on the other side. After `factory->destroy(hen)` it checks that both dynamic lists and the `CREATURE` layer are empty. If the removal also took the rock out of the collision system's static list, those three checks would still pass. The later remark that the rock stays is based on `physics.getStaticCount()`, which says nothing about the collision system. Expecting `{rock}` in both static lists and in layer `ROCK` closes that hole.

I put the four comparisons into one fixture function, `expectRegistered`, which takes the expected dynamic entities, the expected static entities and a short text. The systems share the same expectation by construction, so a test cannot ask one thing of physics and forget to ask it of collision. The level test then says the same as before in a single call, and the pooled and destroy tests become stricter without growing by four assertions at each step.

The text argument is there because a failure inside a shared function is reported at the function's own line. One test calls it three times, so the line number alone would not tell which step went wrong. `SCOPED_TRACE` attaches the text to any failure in that scope, for example "with the first copy parked", and that is enough to find the step.

I considered building on `has` instead, since it is already in the fixture. It answers only whether an entity is somewhere in a list, so it misses a second entry for the same entity and an extra entity that should have gone. Comparing the counts would notice a wrong number but not the wrong entity. The fixture's comment on `layer` already says that order and duplicates matter there, and I want the same strictness for the system lists.

The first missing scenario is a pooled copy that returns. Pools exist so that copies go round and round, and the present test stops as soon as the corn has been parked. If a copy failed to leave completely, activating it again would put it in a list twice; if some state from the first use blocked it, it would not join at all. Neither shows after a single trip.

With a `Corn` pool of 2, the lists should go through these values. With both copies out, the dynamic lists are `{first, second}`. With the first copy parked, they are `{second}`. The pool then holds just the first copy, so the next activation must return `first`, and the lists become `{second, first}`. The layer follows the same order, since a layer keeps its members in registration order. The present tests never activate `Corn` a second time, so none of this is pinned down today.

The second scenario is the editor's placement. It makes a copy with `cloneBlueprint`, appends it with `addToLevel` and hands it over with `registerPlaced`, which treats the copy as the same entity read from a level file. The layer therefore has to come from the collider, not from the blueprint's name. The `Platform` blueprint suits this well: as a pooled copy it belongs to layer `Platform`, and as a placed copy to `DEFAULT`. Asserting `{platform}` in `DEFAULT` and nothing in `Platform` separates the two rules.

I use the platform there and not the corn, because the corn is a lure, and lures probably get some handling of their own when they come in by the level file's rule. The platform has only a collider and a static body, so the expected layer follows directly. The same test also checks that the bare clone is in neither system, because `cloneBlueprint` promises a copy registered with no system.

The third scenario is `destroyAll`. It works on the running level in one pass, so it is not safe to assume that the test of the single `destroy` covers it. I load a hen, a chick, a fox and a rock and pass `{hen, chick, hen}`. Both systems should then hold `{fox}` as dynamic and `{rock}` as static, and layer `CREATURE` should be `{fox}`. The hen appears twice in the argument but is destroyed once, so `getPendingDestroy()` should have 2 entries, not 3. A list of 3 would mean that one entity is due for deletion twice at the unload.

One detail of the language matters for the layer comparison with two copies. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma inside braces, so `std::vector<Entity*>{second, first}` needs parentheses around it. The vectors with one element do not, and neither do the calls to `expectRegistered`, because that is an ordinary function.

Nothing that is asserted today gets weaker. The explicit checks on `goo`, on the empty layers and on the physics static count stay as they are, and where single-list checks give way to `expectRegistered`, it compares the same lists with the same or stricter expected values. In the destroy test, `rock` has to be looked up beside `hen`, and the test stops if either is null, so that a failed load is not mistaken for a registration fault. I rely only on functions that the factory and the two systems already offer, so no production code has to change.

@@ -75,6 +75,16 @@
     // The layer's entity list is compared with exact vectors, so both its order and any duplicates
     // matter.
     const std::vector<Entity*>& layer(const std::string& name) { return collision.getLayer(name).entities; }
+    // Both systems must hold exactly these entities, in this order. An entity that only one system
+    // took or gave back, or that joined twice, fails here; when names the step of the test.
+    void expectRegistered(const std::vector<Entity*>& dynamics, const std::vector<Entity*>& statics,
+                          const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(physics.getDynamicEntities(), dynamics);
+        EXPECT_EQ(physics.getStaticEntities(), statics);
+        EXPECT_EQ(collision.getDynamicEntities(), dynamics);
+        EXPECT_EQ(collision.getStaticEntities(), statics);
+    }
     static bool has(const std::vector<Entity*>& list, const Entity* e) {
         return std::find(list.begin(), list.end(), e) != list.end();
     }
@@ -101,10 +111,7 @@
     Entity* hen = named("Hen");
     Entity* pond = named("Pond");
     ASSERT_TRUE(hen && pond);
-    EXPECT_EQ(physics.getDynamicEntities(), std::vector<Entity*>{hen});
-    EXPECT_EQ(physics.getStaticEntities(), std::vector<Entity*>{pond});
-    EXPECT_EQ(collision.getDynamicEntities(), std::vector<Entity*>{hen});
-    EXPECT_EQ(collision.getStaticEntities(), std::vector<Entity*>{pond});
+    expectRegistered({hen}, {pond}, "after the load");
     EXPECT_EQ(layer("DEFAULT"), std::vector<Entity*>{hen}) << "a collider read without a layer";
     EXPECT_EQ(layer("WATER"), std::vector<Entity*>{pond});
 }
@@ -123,19 +130,52 @@
     EXPECT_EQ(layer("Corn"), std::vector<Entity*>{corn}) << "the pool's name, not the collider's \"DEFAULT\"";
     // The corn's collider gives no layer, yet it is filed under Corn, so DEFAULT stays empty.
     EXPECT_TRUE(layer("DEFAULT").empty());
-    EXPECT_EQ(physics.getDynamicEntities(), std::vector<Entity*>{corn});
-    // Only the platform is static to physics, so the activated Goo copy is left out of physics as
-    // well as collision.
-    EXPECT_EQ(physics.getStaticEntities(), std::vector<Entity*>{platform});
+    EXPECT_EQ(layer("Platform"), std::vector<Entity*>{platform});
+    // Only the platform is static to either system, so the activated Goo copy is left out of
+    // physics as well as collision.
+    expectRegistered({corn}, {platform}, "after the activations");
     EXPECT_FALSE(has(collision.getStaticEntities(), goo)) << "a pooled Goo takes no part";
     EXPECT_TRUE(layer("Goo").empty());
 
     // Returning the corn to its pool takes it off physics, off collision and off its layer
     // together.
     factory->deactivateGameObjectFromPool("Corn", corn);
-    EXPECT_TRUE(physics.getDynamicEntities().empty());
-    EXPECT_TRUE(collision.getDynamicEntities().empty());
+    expectRegistered({}, {platform}, "after the corn is parked");
     EXPECT_TRUE(layer("Corn").empty());
+}
+
+// A copy that was parked and comes out of its pool again joins once more, behind the copy that
+// stayed in the level, and is in no list twice.
+TEST_F(SimulationRegistrationTest, AReactivatedCopyJoinsOnceBehindTheOthers) {
+    load("");
+    factory->createGameObjectPool("Corn", 2);
+    Entity* first = factory->activateGameObjectFromPool("Corn");
+    Entity* second = factory->activateGameObjectFromPool("Corn");
+    ASSERT_TRUE(first && second);
+    expectRegistered({first, second}, {}, "with both copies out");
+
+    factory->deactivateGameObjectFromPool("Corn", first);
+    expectRegistered({second}, {}, "with the first copy parked");
+    EXPECT_EQ(layer("Corn"), std::vector<Entity*>{second});
+
+    // The pool holds just the first copy now, so the next activation must hand out that one.
+    ASSERT_EQ(factory->activateGameObjectFromPool("Corn"), first);
+    expectRegistered({second, first}, {}, "with the first copy out again");
+    EXPECT_EQ(layer("Corn"), (std::vector<Entity*>{second, first}));
+}
+
+// A copy the editor places follows the rule of the level file, not that of the pools: its layer
+// is its collider's, whatever its blueprint is called.
+TEST_F(SimulationRegistrationTest, APlacedCopyJoinsItsCollidersLayer) {
+    load("");
+    Entity* platform = factory->cloneBlueprint("Platform", true);
+    ASSERT_NE(platform, nullptr);
+    expectRegistered({}, {}, "with a bare clone");
+    ASSERT_TRUE(factory->addToLevel(platform));
+    factory->registerPlaced(platform, false);
+    expectRegistered({}, {platform}, "after the placement");
+    EXPECT_EQ(layer("DEFAULT"), std::vector<Entity*>{platform});
+    EXPECT_TRUE(layer("Platform").empty()) << "only a pooled copy takes the blueprint's name";
 }
 
 TEST_F(SimulationRegistrationTest, DestroyAndUnloadLeaveNoEntityInEitherSystem) {
@@ -144,12 +184,14 @@
             {"Name": "Rock", "TransformComponent": {}, "StaticbodyComponent": null,
              "ColliderComponent": {"width": 40, "height": 40, "layer": "ROCK"}})");
     Entity* hen = named("Hen");
-    ASSERT_NE(hen, nullptr);
+    Entity* rock = named("Rock");
+    ASSERT_TRUE(hen && rock);
     // Destroying the hen removes it from both dynamic lists and leaves its CREATURE layer empty.
+    // The rock keeps its place in both static lists and in its own layer.
     factory->destroy(hen);
-    EXPECT_TRUE(physics.getDynamicEntities().empty());
-    EXPECT_TRUE(collision.getDynamicEntities().empty());
+    expectRegistered({}, {rock}, "after the hen is destroyed");
     EXPECT_TRUE(layer("CREATURE").empty());
+    EXPECT_EQ(layer("ROCK"), std::vector<Entity*>{rock});
 
     // A body switched to static after it joined (the editor) still leaves the dynamic lists.
     factory->createGameObjectPool("Corn", 1);
@@ -159,8 +201,7 @@
     // dynamic lists and the Corn layer.
     corn->getComponent<tork::Body>()->setDynamic(false);
     factory->destroy(corn);
-    EXPECT_TRUE(physics.getDynamicEntities().empty());
-    EXPECT_TRUE(collision.getDynamicEntities().empty());
+    expectRegistered({}, {rock}, "after the corn is destroyed");
     EXPECT_TRUE(layer("Corn").empty());
     EXPECT_EQ(physics.getStaticCount(), 1u) << "the rock stays";
 
@@ -170,6 +211,28 @@
     EXPECT_EQ(physics.getDynamicCount() + physics.getStaticCount(), 0u);
     EXPECT_EQ(collision.getDynamicCount() + collision.getStaticCount(), 0u);
     EXPECT_TRUE(collision.getLayers().empty());
+}
+
+// A batch leaves both systems in one call, and what the batch does not list stays registered. An
+// entity listed twice is destroyed once.
+TEST_F(SimulationRegistrationTest, DestroyAllTakesOutOnlyTheListedEntities) {
+    load(R"({"Name": "Hen", "TransformComponent": {}, "RigidbodyComponent": {},
+             "ColliderComponent": {"width": 40, "height": 40, "layer": "CREATURE"}},
+            {"Name": "Chick", "TransformComponent": {}, "RigidbodyComponent": {},
+             "ColliderComponent": {"width": 20, "height": 20, "layer": "CREATURE"}},
+            {"Name": "Fox", "TransformComponent": {}, "RigidbodyComponent": {},
+             "ColliderComponent": {"width": 60, "height": 40, "layer": "CREATURE"}},
+            {"Name": "Rock", "TransformComponent": {}, "StaticbodyComponent": null,
+             "ColliderComponent": {"width": 40, "height": 40, "layer": "ROCK"}})");
+    Entity* hen = named("Hen");
+    Entity* chick = named("Chick");
+    Entity* fox = named("Fox");
+    Entity* rock = named("Rock");
+    ASSERT_TRUE(hen && chick && fox && rock);
+    factory->destroyAll({hen, chick, hen});
+    expectRegistered({fox}, {rock}, "after the batch is destroyed");
+    EXPECT_EQ(layer("CREATURE"), std::vector<Entity*>{fox});
+    EXPECT_EQ(factory->getPendingDestroy().size(), 2u) << "the hen is listed twice";
 }
 
 // A lure with a rigidbody but no collider must be reported in exactly one stderr line that carries
